When a menu button sticks out of a screen or is covered, the button layout test prints a separate failure for every edge, button and screen, which is hard to read. It can also miss a problem: if the open view shows none of its buttons, no click is checked and that step passes. Please give one readable report per menu state, saying how far a button reaches past which edge, or what a click meets instead. The buttons the test presses to move on must be shown and clickable on each screen. A failed menu step should stop the test there, not surface later as a different view's failure.

ExpectButtonsOnScreenAndClickable walks every button for each entry of BUTTON_SCREENS and makes four separate EXPECT comparisons on its canvas bounds, followed by an EXPECT_TRUE on the raycast. Each failing comparison is its own failure. A button that leaves the screen at a corner therefore produces two failures per screen, and one layout mistake that affects several buttons is spread over a long run of messages.

The messages also make the reader do arithmetic. EXPECT_LE(r.x + r.width, float(screen.w)) prints two numbers and a path, and the reader has to work out that the right edge is meant and how large the excess is. For a layout test, the edge and the distance are exactly what a developer needs to move the anchor.

The second weakness is more serious. The click check runs only for buttons that are inside the top view and active in the hierarchy; all others hit the continue. Nothing counts how many buttons got past it. If a view is open but its buttons are inactive, the loop finishes for that state without a single raycast, and the state counts as checked. The ASSERT_GE on buttons.size() does not help, because it counts the buttons of the whole menu, shown or not.

The third weakness is how a failure travels. ASSERT macros return only from the function they stand in. Click and ExpectButtonsOnScreenAndClickable are void helpers, so when one of them gives up, the test body simply continues with the next line. A tap that lands on something else makes it worse: Click injects the tap, steps three frames and reports nothing, and the first complaint comes from the next view not being open.

I want the button check to collect its problems in a vector of strings and make one expectation at the end of a state, with one line per problem. Join already turns such a vector into indented lines, so I can reuse it and no new reporting mechanism is needed. The expectation stays non-fatal, so a button that is a few pixels off in the legal dialog does not hide what is wrong in the start view.

The edge arithmetic goes into a small function, Overhang, that returns an empty string when the rectangle lies on the screen whole. It has to accept and reject the same rectangles as the four comparisons do. It skips an edge when the amount past it is at most zero, so touching the edge exactly is still fine, as it is with EXPECT_GE and EXPECT_LE. Writing the condition as amount <= 0.0f with an early return also means that a NaN coordinate is reported, just as the present comparisons fail on it. Canvas space has y pointing up, so a negative y is the bottom edge and an excess in y + height is the top edge.

Take a button with x = -12, y = -5, width 300 and height 80 on the 1024x768 screen. Today it fails EXPECT_GE twice, once for x and once for y. With the collected report it is a single line, with the screen and the path followed by "12 px past the left edge and 5 px past the bottom edge". A button with x = 900 and width 200 ends at 1100 on that screen; today the failure compares 1100 with 1024, while the new line says "76 px past the right edge".

The raycast check becomes MissedClick, which returns what a click at the middle reaches when it does not reach the button. The hand-written parent loops can go, because SceneObject::IsDescendantOf answers the same question and is true for the object itself, so a hit on the button or on one of its children still counts. I return a whole phrase and not just the path of the hit object, because an object with an empty name could have an empty path, and that would look like success.

To close the gap in the click check, the helper takes the names of the buttons the test goes on with from that state. For each screen it records the names of the top view's active buttons and reports any expected name that is not among them. For the legal dialog this is ButtonAccept. If that button were inactive, the present loop would skip it and pass the state, while the new loop adds a line such as "1024x768 ButtonAccept: not shown in the open view".

I considered simply requiring at least one active button in every view. The names are the better choice: they say which button matters, and they come straight from the steps the test already takes. The start view gets both ButtonStart and ButtonCredits, because both are pressed from there. The test presses nothing in the credits, so I pass an empty list for that state. Its buttons still go through the bounds check and, when active, the click check, but I do not claim a particular button there without checking the scene first.

Click gets the same raycast check just before it injects the tap. The test has stepped whole frames before each Click, so the last layout is current when the raycast asks for it. If a shade covers the button, the failure now names the button and the widget that lies over it, and the tap is not sent. This asks no more than the test already relies on: a tap that does not reach the button could not bring up the next view.

For the failures to stop in the right place, the calls in the test body, the two clicks in OpenMenu and the call to OpenMenu itself go inside ASSERT_NO_FATAL_FAILURE. The collected report uses EXPECT_TRUE and so does not trigger it. Only a menu scene that does not load, a view that is not open, too few buttons, or a missing or unreachable button in Click ends the test early, and in those cases the later steps have no meaning anyway.

The remaining details are small. Both places that compute the middle of a rectangle share one Middle function, so the point that is checked and the point that is tapped cannot drift apart. Looking up the names uses std::find, which needs the algorithm header. The screens, the language and the order of the menu steps stay as they are.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Every rectangle that fails one of the four comparisons still yields a line in the report, every active button of the top view is still raycast on each screen, and the floor of 15 buttons stays. What is added should hold for the menu as it stands, because the later clicks already depend on these buttons being shown and reachable. The one assumption I make is that ButtonCredits is already shown when the start view first opens, which is probably so, since the test presses it as soon as it comes back from the difficulty choice.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,34 @@
     return all;
 }
 
+engine::Vector2 Middle(const engine::Rect& r) {
+    return engine::Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+// How far a widget's bounds (px, y up) reach past the edges of the screen; empty when they lie on it whole.
+std::string Overhang(const engine::Rect& bounds, const ScreenSize& screen) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto past = [&](float amount, const char* edge) {
+        if (amount <= 0.0f) return;
+        out << separator << amount << " px past the " << edge << " edge";
+        separator = " and ";
+    };
+    past(-bounds.x, "left");
+    past(bounds.x + bounds.width - float(screen.w), "right");
+    past(-bounds.y, "bottom");
+    past(bounds.y + bounds.height - float(screen.h), "top");
+    return out.str();
+}
+
+// What a click at the middle of a button meets instead of it, as the last layout placed the widgets; empty when the
+// click reaches the button or one of its children.
+std::string MissedClick(const engine::SceneObject& button, const engine::Rect& bounds) {
+    const engine::SceneObject* hit = engine::UISystem::Instance().Raycast(Middle(bounds));
+    if (hit && hit->IsDescendantOf(&button)) return "";
+    return "a click at its middle reaches " + (hit ? hit->Path() : std::string("nothing"));
+}
+
 class GUILayoutTest : public WorldTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -135,8 +164,8 @@
         engine::Prefs::Instance().DeleteAll();
         ASSERT_NE(engine::SceneManager::LoadScene("StartScene"), nullptr);
         Step(3);
-        Click<LegalView>("ButtonAccept");
-        Click<AdsConsentView>("ButtonReject");
+        ASSERT_NO_FATAL_FAILURE(Click<LegalView>("ButtonAccept"));
+        ASSERT_NO_FATAL_FAILURE(Click<AdsConsentView>("ButtonReject"));
         auto* start = engine::World::Instance().FindComponent<StartView>(true);
         ASSERT_TRUE(start && start->IsOpened());
     }
@@ -146,41 +175,46 @@
         ASSERT_TRUE(view && view->IsOpened()) << name;
         auto* button = view->GetObject()->template GetComponentInChildren<engine::Button>(name, true);
         ASSERT_NE(button, nullptr) << name;
-        engine::Rect r = button->GetObject()->template GetComponent<engine::RectTransform>()->CanvasBounds();
-        engine::Input::Instance().InjectTap(engine::Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+        engine::Rect bounds = button->GetObject()->template GetComponent<engine::RectTransform>()->CanvasBounds();
+        // A covered button is told here, not by the next view that fails to open.
+        const std::string missed = MissedClick(*button->GetObject(), bounds);
+        ASSERT_TRUE(missed.empty()) << name << ": " << missed;
+        engine::Input::Instance().InjectTap(Middle(bounds));
         Step(3);
     }
 
     // Every button of the menu, shown or not, lies on each screen; those of the topmost view take a click at their
-    // middle.
-    template <class TopView> void ExpectButtonsOnScreenAndClickable(const std::string& state) {
+    // middle, and `leadingOn`, the buttons the test goes on with from this state, are shown among them. All that is
+    // wrong in one state is told in one failure.
+    template <class TopView>
+    void ExpectButtonsOnScreenAndClickable(const std::string& state, const std::vector<std::string>& leadingOn) {
         auto* top = engine::World::Instance().FindComponent<TopView>(true);
         ASSERT_TRUE(top && top->IsOpened()) << state;
         std::vector<engine::Button*> buttons;
         engine::World::Instance().FindComponents(buttons, true);
         ASSERT_GE(buttons.size(), 15u) << state;
+        std::vector<std::string> problems;
         for (const ScreenSize& screen : BUTTON_SCREENS) {
-            engine::Screen::SetSize(screen.w, screen.h);
+            UseScreen(screen);
             Step(); // the widgets that take clicks are found by the last frame's layout
+            std::vector<std::string> shown; // names of the topmost view's active buttons
             for (engine::Button* button : buttons) {
-                engine::Rect r = button->GetObject()->GetComponent<engine::RectTransform>()->CanvasBounds();
-                std::string where = state + ", " + Name(screen) + ": " + button->GetObject()->Path();
-                EXPECT_GE(r.x, 0.0f) << where;
-                EXPECT_GE(r.y, 0.0f) << where;
-                EXPECT_LE(r.x + r.width, float(screen.w)) << where;
-                EXPECT_LE(r.y + r.height, float(screen.h)) << where;
-                bool inTop = false;
-                for (const engine::SceneObject* o = button->GetObject(); o && !inTop; o = o->Parent())
-                    inTop = o == top->GetObject();
-                if (!inTop || !button->GetObject()->ActiveInHierarchy()) continue;
-                engine::Vector2 middle(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-                engine::SceneObject* hit = engine::UISystem::Instance().Raycast(middle);
-                bool onButton = false;
-                for (engine::SceneObject* o = hit; o && !onButton; o = o->Parent())
-                    onButton = o == button->GetObject();
-                EXPECT_TRUE(onButton) << where << " is covered by " << (hit ? hit->Path() : std::string("nothing"));
+                const engine::SceneObject& object = *button->GetObject();
+                const engine::Rect bounds = object.GetComponent<engine::RectTransform>()->CanvasBounds();
+                const std::string where = Name(screen) + " " + object.Path() + ": ";
+                const std::string overhang = Overhang(bounds, screen);
+                if (!overhang.empty()) problems.push_back(where + overhang);
+                if (!object.ActiveInHierarchy() || !object.IsDescendantOf(top->GetObject())) continue;
+                shown.push_back(object.Name());
+                const std::string missed = MissedClick(object, bounds);
+                if (!missed.empty()) problems.push_back(where + missed);
             }
-        }
+            for (const std::string& name : leadingOn) {
+                if (std::find(shown.begin(), shown.end(), name) == shown.end())
+                    problems.push_back(Name(screen) + " " + name + ": not shown in the open view");
+            }
+        }
+        EXPECT_TRUE(problems.empty()) << state << ", buttons out of reach:" << Join(problems);
     }
 
     std::string m_Prefs;
@@ -223,7 +257,7 @@
     std::vector<std::string> cut;
     const char* language = GetParam();
     UseLanguage(language);
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     engine::Scene* menu = engine::World::Instance().FindScene("StartScene");
     ASSERT_NE(menu, nullptr);
     for (const ScreenSize& screen : TEXT_SCREENS) {
@@ -238,16 +272,19 @@
     UseLanguage("ru");
     ASSERT_NE(engine::SceneManager::LoadScene("StartScene"), nullptr);
     Step(3);
-    ExpectButtonsOnScreenAndClickable<LegalView>("the legal dialog");
-    Click<LegalView>("ButtonAccept");
-    ExpectButtonsOnScreenAndClickable<AdsConsentView>("the ads dialog");
-    Click<AdsConsentView>("ButtonReject");
-    ExpectButtonsOnScreenAndClickable<StartView>("the start view");
-    Click<StartView>("ButtonStart");
-    ExpectButtonsOnScreenAndClickable<DifficultySelectionView>("the difficulty choice");
-    Click<DifficultySelectionView>("ButtonBack");
-    Click<StartView>("ButtonCredits");
-    ExpectButtonsOnScreenAndClickable<CreditsView>("the credits");
+    // Each state is reached through the one before it: a step that fails ends the walk.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreenAndClickable<LegalView>("the legal dialog", {"ButtonAccept"}));
+    ASSERT_NO_FATAL_FAILURE(Click<LegalView>("ButtonAccept"));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreenAndClickable<AdsConsentView>("the ads dialog", {"ButtonReject"}));
+    ASSERT_NO_FATAL_FAILURE(Click<AdsConsentView>("ButtonReject"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonsOnScreenAndClickable<StartView>("the start view", {"ButtonStart", "ButtonCredits"}));
+    ASSERT_NO_FATAL_FAILURE(Click<StartView>("ButtonStart"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonsOnScreenAndClickable<DifficultySelectionView>("the difficulty choice", {"ButtonBack"}));
+    ASSERT_NO_FATAL_FAILURE(Click<DifficultySelectionView>("ButtonBack"));
+    ASSERT_NO_FATAL_FAILURE(Click<StartView>("ButtonCredits"));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsOnScreenAndClickable<CreditsView>("the credits", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GUILayoutLanguageTest, ::testing::ValuesIn(LANGUAGES),
